The MaxRecords benchmark measures one limit per run. Comparing limits means starting a server and building the big table again each time, and any limit after the first on the command line is silently ignored. The printed peak also covers the whole life of the process, so a heavy pass hides what a later one needs.

Let one run take several limits over the same table. Each pass should report its own peak and starting memory where the system allows it, and say on stderr where it doesn't. Several limits should end in a short comparison. Without arguments, still measure 1,000,000 rows with limit 10.

The program reads `argv[1]` as the row count and `argv[2]` as the one limit, then runs three passes with that limit. Anything after `argv[2]` is dropped without a word. The question this benchmark exists for is what a limit saves, and that can only be answered by comparing one limit with another or with no limit. Today that takes a separate run for each value, and each run has to create the table of a million rows again before it can time anything.

Accepting more arguments is not enough, because of how the peak is read. The present comment says it plainly: the peak covers the life of the process and never falls. With three passes of the same limit that is tolerable, since they should all need about the same. With different limits it would spoil the result. Suppose an unlimited pass reaches 200000 KB and the next pass, with limit 10, needs only 60000 KB. The second line would still print 200000 KB, and the limit would look useless.

So the peak has to start afresh for each pass. On Linux, writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the present resident size, which is exactly what is needed, and it fits a program that already takes its figures from `/proc/self/status`. The alternative is a child process per limit. That would give cleaner isolation, but the child would have to be handed the running server's connection details, which is a lot of machinery for a small tool. I put the write in a helper, `resetPeak`, which returns whether it worked.

The starting figure has to move as well. It is now read once, after connecting, and printed as the memory before the first open. Once the peak restarts per pass, that single figure no longer matches it, because the allocator may keep memory that an earlier pass has freed. I therefore read `before` inside the loop, straight after the reset and before the clock starts, and the text becomes "before the open". Memory left over from an earlier pass then shows up in both figures, so a reader can recognise it. The reset cannot remove that leftover, so the usage comment advises giving the limits from small to large.

Some systems won't allow the reset, for example where `/proc` is missing or the kernel lacks that file. Stopping there would be wrong, because the times are still good. Instead, the first pass writes one message to stderr saying that each peak covers the earlier passes too, and the measuring goes on. Checking only at `pass == 0` keeps the message from repeating, and stderr keeps it out of the result lines.

For the loop itself I prefer one flat loop to a loop over limits around a loop over passes. `results` holds one entry per limit, and `pass / kPasses` picks the entry, so the three passes of a limit run one after another. With the arguments `1000000 10 1000 0`, the present lines print three result lines, all for limit 10. The new lines hold 10, 1000 and 0 and make nine passes: pass 4 gives index 1, which is limit 1000, and pass 8 gives index 2, which is limit 0. The local `maxRecords` keeps its name inside the loop, so the timed part of the body needs no change. The engine's interface applies a row limit only when it is above 0, so 0 serves as the unlimited case, and the usage comment says so.

Nine lines are tedious to compare by eye, so each entry also keeps its fastest time and highest peak, and a small table follows the passes. The fastest time is the right summary here because the first pass probably pays for a cold server cache, and that cost would otherwise fall on whichever limit comes first. The first pass of a limit sets `fastest` outright, so the zero it starts from can never win the minimum. With a single limit the table would only repeat what stands just above it, so it appears only when there are at least two.

The defaults stay as they are. With no arguments, `rows` is 1000000 and the list is empty, so 10 is put in and three passes run without a table. With `5000 20` there is one entry, 20, again with three passes. `std::atol` still reads every number, so text that isn't a number still counts as 0, which for a limit now means unlimited in the documentation too. The function is used without its own header at present, so I include `<cstdlib>` along with the headers that the list and the minimum need.

A unit test makes little sense for a tool whose output is timings, but a few things are worth checking by hand. A run without arguments should print three lines and no table. A run with a large limit followed by a small one should show a peak that can fall between lines on Linux. Two limits should give six lines and a table of two rows, in which each time equals the lowest of that limit's three passes and each peak equals the highest.

@@ -1,6 +1,9 @@
 // Time and peak memory of a recordset with MaxRecords 10 on a 1,000,000-row
 // result, through psqlodbc, against a PostgreSQL server of the tool's own.
-// Usage: bench_odbc_maxrecords [rows] [maxRecords]
+// Usage: bench_odbc_maxrecords [rows] [maxRecords ...]
+// Several limits are measured in turn over the same table and compared at the
+// end; 0 means no limit. Give them from small to large, since memory that a
+// large result leaves with the allocator stays resident in later passes.
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ado/odbc/tests/OdbcTestSupport.h"
@@ -10,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,14 +38,36 @@
     }
 }
 
+// Sets the peak back to the memory resident now; false where the system doesn't allow it.
+bool resetPeak()
+{
+    // Linux only. Writing 5 to this file sets VmHWM to the present VmRSS.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// How often each limit is measured.
+constexpr size_t kPasses = 3;
+
+// The best time and the highest peak over the passes of one limit.
+struct Result {
+    long maxRecords;
+    qint64 fastest;
+    long peak;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Both arguments are optional, and text that isn't a number counts as 0.
+    // All arguments are optional, and text that isn't a number counts as 0.
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long maxRecords = argc > 2 ? std::atol(argv[2]) : 10;
+    std::vector<Result> results;
+    for (int i = 2; i < argc; ++i)
+        results.push_back({std::atol(argv[i]), 0, 0});
+    if (results.empty())
+        results.push_back({10, 0, 0});
     odbctest::OdbcSetup setup;
     setup.SetUp();
     odbctest::PgServer server;
@@ -61,13 +89,16 @@
     }
     auto connection = ado::Connection::create();
     connection->open(server.connectionString(), odbctest::PgServer::role(), odbctest::PgServer::password());
-    long before = 0, peakBefore = 0;
-    // Read after connecting, so the starting figure already includes the driver and the
-    // connection.
-    memory(&before, &peakBefore);
-    // Each recordset is released before the next pass. The peak covers the life of the process and
-    // never falls, so later lines include what earlier passes reached.
-    for (int run = 0; run < 3; ++run) {
+    // The passes of one limit follow each other. Each recordset is released before the next pass.
+    for (size_t pass = 0; pass < results.size() * kPasses; ++pass) {
+        Result& result = results[pass / kPasses];
+        const long maxRecords = result.maxRecords;
+        if (!resetPeak() && pass == 0)
+            std::fprintf(stderr, "the peak can't be reset here: each one covers the earlier passes too\n");
+        long before = 0, peakBefore = 0;
+        // Read after connecting, so the starting figure already includes the driver and the
+        // connection, and whatever earlier passes left resident.
+        memory(&before, &peakBefore);
         QElapsedTimer clock;
         clock.start();
         auto rs = ado::Recordset::create();
@@ -79,9 +110,18 @@
         const qint64 ms = clock.elapsed();
         long now = 0, peak = 0;
         memory(&now, &peak);
-        std::printf("rows %ld, MaxRecords %ld: %lld ms, %lld records, peak %ld KB (%ld KB before the first open)\n",
+        std::printf("rows %ld, MaxRecords %ld: %lld ms, %lld records, peak %ld KB (%ld KB before the open)\n",
                     rows, maxRecords, static_cast<long long>(ms), static_cast<long long>(rs->recordCount()), peak,
                     before);
+        result.fastest = pass % kPasses == 0 ? ms : std::min(result.fastest, ms);
+        result.peak = std::max(result.peak, peak);
+    }
+    // With one limit there is nothing to compare.
+    if (results.size() > 1) {
+        std::printf("\nMaxRecords  fastest ms  highest peak KB\n");
+        for (const Result& result : results)
+            std::printf("%10ld  %10lld  %15ld\n", result.maxRecords, static_cast<long long>(result.fastest),
+                        result.peak);
     }
     connection->close();
     return 0;
